Text holding a date without a time converts to a date only in ISO form. The instrument's own date forms, such as "03/05/2024", fail with "Type mismatch". Variant::toDate should read them as midnight of that day, so that date-only fields are usable.

For a Text value, toDate tries text::FromIso and then text::ParseDateTime, and anything that neither accepts reaches Mismatch. FromIso also reads a date alone and gives midnight, but ParseDateTime requires both the date and the time. A field therefore converts when it holds "2024-03-05" and fails when it holds "03/05/2024", although both name the same day. The second form is also what text::ShortDate renders, so the program cannot read back its own short date through a Variant.

text::ParseDate already knows the instrument's date forms, so I can use it as a third attempt and need no pattern of my own. Making ParseDateTime itself accept a missing time would be the wrong place, because its contract says that both parts are required and other code probably relies on that. With three attempts, the parsing is clearer as a helper next to Mismatch that returns an optional, which leaves toDate to decide between a value and the error. Midnight is the natural time because FromIso already uses it for a date alone.

The order matters: FromIso and ParseDateTime still come first, so text that converts today keeps its result. For "03/05/2024" the present lines throw DbError with err::TypeMismatch, while the new ones give 5 March 2024, 00:00:00. For "03/05/2024 14:30:00" ParseDateTime succeeds before the date-only attempt, so the time is kept. Text with a bad time, such as "03/05/2024 25:00", must not lose its time and pass as a date. ParseDate accepts only a date, so this text still ends in Mismatch, as does an impossible date such as "02/30/2024".

A caller that counts on the error for a date without a time would notice the difference, which still has to be checked. A test should pin down midnight for "03/05/2024" and for "5-Mar-2024", the kept time when one is present, and the type mismatch for "03/05/2024 25:00" and for plain words. Numbers take the default branch and go on failing as before.

@@ -16,6 +16,15 @@
 }
 [[noreturn]] void Mismatch() {
     throw DbError(err::TypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+// The date-time a text holds, or nothing when it has no accepted form. ISO is tried first, then
+// the instrument's date and time, then its date alone, which means midnight as it does in ISO.
+std::optional<QDateTime> DateFromText(const QString& s) {
+    if (auto iso = text::FromIso(s)) return iso;
+    if (auto inst = text::ParseDateTime(s)) return inst;
+    if (const auto day = text::ParseDate(s)) return QDateTime(*day, QTime(0, 0));
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,13 +94,10 @@
         NullUse();
     case Kind::Date:
         return std::get<QDateTime>(v_);
-    case Kind::Text: {
-        const QString& s = std::get<QString>(v_);
-        // ISO is tried first; text neither parser accepts breaks out to Mismatch, as do numbers.
-        if (auto iso = text::FromIso(s)) return *iso;
-        if (auto inst = text::ParseDateTime(s)) return *inst;
+    case Kind::Text:
+        // Text in no accepted form breaks out to Mismatch, as do numbers.
+        if (const auto dt = DateFromText(std::get<QString>(v_))) return *dt;
         break;
-    }
     default:
         break;
     }
